When a result panel opens in the place of a low panel, it only gets enough height if the highest other panel in its column can give up the whole shortfall alone. In a column of several medium panels it stays too low to show anything useful, although the panels together have enough to spare. Let the other panels of the column make up the shortfall between them in that case. Where the highest panel suffices, only that one should shrink, as today. No panel should be pushed below half of the wanted height, and if the whole column cannot provide enough, the heights should stay as they are.

makeRoom wants an opened dock to be at least Smallest high, which is 300 pixels. It looks through the docks that are direct children of the main window and keeps those that are docked, have a non-empty visible region, and sit in the same area at the same x. From these it remembers a single one, highest, and the decision rests entirely on that dock.

The last condition in the function is where the column fails to help. The shortfall, missing, is Smallest minus the dock's height, and resizeDocks is called only if highest->height() - missing is still at least Smallest / 2, which is 150. If the highest dock cannot cover all of missing, nothing happens, however much the other docks could add. The loop has already visited those docks, but their heights are forgotten once the maximum is known.

Take an opened dock of 180 in a column with two others of 250 and 240. The shortfall is 120. Today highest is the dock of 250, and 250 minus 120 is 130, which is under 150, so all three heights stay as they are. Yet the two docks have 100 and 90 pixels above 150, so 190 pixels are available for a need of 120. The user gets a cramped panel although there is room for it.

The way I want to solve this is to let the docks give in order of height. The highest gives first, down to 150 at most, and the next one is asked only for what is still missing. In the example, the dock of 250 gives 100 and ends at 150, the dock of 240 gives the remaining 20 and ends at 220, and the opened dock gets 300. The three heights add up to 670 before and after, so the request to resizeDocks is balanced.

This order also keeps the present results where the function already works. With an opened dock of 180 and a highest of 400, the first dock can give the full 120, so the requested heights are 280 and 300, just as now, and no other dock is included in the call. The condition that the highest keeps at least 150 after giving everything is the same as the condition that its spare height covers missing, so the boundary does not move either.

An obvious alternative is to spread the shortfall evenly or in proportion to height. That looks fairer in the example, but it would shrink several panels in columns where one is enough today, and it would change arrangements that nobody needs changed. WindowPanels already treats the width that a user gave a panel as something to preserve, and touching as few docks as possible follows the same spirit for heights. The price is that the highest dock may go all the way to 150 while the next one barely shrinks, which I accept.

Another alternative is to give the opened dock whatever the column can spare, even if it ends below 300. I prefer to keep the present all-or-nothing rule. The comment on the constant says that 300 is the height of a wide display with what stands above it, so a partial gain would shrink the neighbours without reaching the height that justifies it. With an opened dock of 180 and others of 210 and 200, the spare heights are 60 and 50, together 110 against a need of 120, and all heights stay unchanged.

Finding the docks and deciding what they give become two separate concerns, so I move the search into a helper that returns the other docks of the column, sorted by descending height. The test for belonging to the column moves there unchanged, because floating docks, docks hidden behind a tab and docks in another area or at another x must still be left alone. The search runs only once a shortfall is known, since there is nothing to ask the column for otherwise.

Ties need some care. The present loop replaces highest only when another dock is strictly higher, so of two docks with equal height the first one found gives the room. A plain std::sort could reverse them, and then a different panel would shrink than today. std::stable_sort keeps the order in which equal docks were found, which preserves that choice. It needs the algorithm header, which I include explicitly.

The loop over the sorted docks can stop at the first one that has nothing to give. Either missing has reached zero, or this dock is at 150 or lower, and then every dock after it is too. The requested heights are collected while looping but not applied until missing is known to be zero. That way a column that falls short is never left half resized. An empty column ends in the same place, because missing is still positive.

There is one limit I leave as it is. The function does not look at the minimum heights of the docks, and resizeDocks respects those by adjusting the sizes it is asked for. A neighbour whose content insists on more than 150 pixels may therefore give less than requested, and the opened dock may end a little under 300. The present call has the same property, so this is not a reason to build a second set of limits here.

A test should set up a column with known heights and pin down four cases: the highest dock suffices and the others keep their heights, two docks are needed and the higher one goes to 150 first, the whole column has too little and nothing changes, and the opened dock is already 300 or higher. Plain widgets with small minimum heights are best for this, so that the layout does not interfere with the numbers. The comments above makeRoom and at the top of the file also have to say that several docks can contribute.

@@ -2,6 +2,8 @@
  * Sets up three result docks through WindowPanels, each with a checkable action that opens or
  * closes it, and fills them with panels for a workspace. Action and dock stay in step both ways:
  * the action reveals or hides the dock, and the dock's own toggle view action sets the check.
+ * A dock that its action opens too low gets height from the other docks of its column, from as
+ * few of them as can provide it.
  * arrange stacks the docks behind others and hides them; setWorkspace deletes the old panels and
  * makes new ones from the workspace's session and canvas.
  */
@@ -22,34 +24,62 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Korvex::Meridane::Designer {
 
 namespace {
 
-/// Gives \a dock at least as much height as it needs to show something: it may have been opened in the place of a low panel.
-/// The highest panel of the column gives it away.
-void makeRoom(QDockWidget* dock)
+/// The other docks in the column of \a dock, the highest first: those that are docked, not hidden behind a tab, and in the
+/// same area at the same x.
+QList<QDockWidget*> othersInColumn(const QMainWindow* window, QDockWidget* dock)
 {
-    constexpr int Smallest = 300; // pixels: a wide display at the width of a column, with what stands above it
-    auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
-    if (!window || dock->isFloating() || !dock->isVisible())
-        return;
-    // The tallest other dock that is docked, not hidden behind a tab, and in the same area at the
-    // same x, which puts it in the same column.
-    QDockWidget* highest = nullptr;
+    QList<QDockWidget*> others;
     const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QDockWidget* other : docks) {
         const bool isAboveOrBelow = other != dock && !other->isFloating() && !other->visibleRegion().isEmpty()
                                     && window->dockWidgetArea(other) == window->dockWidgetArea(dock)
                                     && other->x() == dock->x();
-        if (isAboveOrBelow && (!highest || other->height() > highest->height()))
-            highest = other;
+        if (isAboveOrBelow)
+            others.append(other);
     }
-    // It gives up only as much as keeps it at half of Smallest or more: a dock of 180 and a
-    // highest of 400 become 300 and 280, while a highest of 250 leaves both as they are.
-    const int missing = Smallest - dock->height();
-    if (missing > 0 && highest && highest->height() - missing >= Smallest / 2)
-        window->resizeDocks({highest, dock}, {highest->height() - missing, Smallest}, Qt::Vertical);
+    // Stable, so that of docks of the same height the one found first stays first.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const QDockWidget* a, const QDockWidget* b) { return a->height() > b->height(); });
+    return others;
+}
+
+/// Gives \a dock at least as much height as it needs to show something: it may have been opened in the place of a low panel.
+/// The highest panel of the column gives it away; where that has too little to spare, the next highest add the rest.
+void makeRoom(QDockWidget* dock)
+{
+    constexpr int Smallest = 300; // pixels: a wide display at the width of a column, with what stands above it
+    constexpr int Remaining = Smallest / 2; // pixels: what a dock that gives height away keeps at least
+    auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    if (!window || dock->isFloating() || !dock->isVisible())
+        return;
+    int missing = Smallest - dock->height();
+    if (missing <= 0)
+        return;
+    // Each gives what it has above Remaining until nothing is missing: for a dock of 180, a highest
+    // of 400 becomes 280 and the others keep their heights, while 250 and 240 become 150 and 220.
+    const QList<QDockWidget*> others = othersInColumn(window, dock);
+    QList<QDockWidget*> resized;
+    QList<int> heights;
+    for (QDockWidget* other : others) {
+        const int given = std::min(missing, other->height() - Remaining);
+        if (given <= 0)
+            break; // nothing is missing any more, or this one and the lower ones have nothing to spare
+        resized.append(other);
+        heights.append(other->height() - given);
+        missing -= given;
+    }
+    // A column that cannot provide all of it stays as it is.
+    if (missing > 0)
+        return;
+    resized.append(dock);
+    heights.append(Smallest);
+    window->resizeDocks(resized, heights, Qt::Vertical);
 }
 
 } // namespace
